The message prolog fuzz target only ever shrinks a loaded prolog: it removes the first option and stops there. Growing one is never tried, so a fault when an appended option outgrows the inline buffer, or when the 65535-word limit is reached, would go unseen. The copy it makes is also overwritten before anyone looks at it. Please have the target set a payload length and append an option, both chosen by the input, and verify the result, including a refused append and a reload. It should also verify the copy, and the position and payload length after a removal. Existing checks must stay as strict.

After a successful load, the target prints the prolog, writes the contiguous image and loads that image into `again`. It then removes the first option if `numOptions()` is above zero. That removal is the one structural change made to a loaded prolog, and it only makes the image smaller. A prolog with no options goes straight from the reload to `return 0`, so nothing is changed in it at all.

Shrinking is the easier direction. `addOption` may have to leave the 1024-byte inline buffer for a heap block and carry the existing words across, and it must refuse when the prolog would pass 65535 words. Those are the places where AddressSanitizer is most useful, and no input reaches them through this target today. There is a second, smaller gap: `again` is constructed as a copy of `streamed`, but the next statement loads over it. A copy that lost bytes would therefore pass, unless it also tripped a sanitizer.

I let the input choose the append, because a fixed option would only test one size. The last six bytes supply three big-endian 16-bit numbers: the payload length, the option type and the number of value words. When bytes follow the prolog, the fuzzer can vary these numbers without disturbing the load. When none follow, the numbers overlap the prolog, which is harmless. Reading six bytes from the end is safe because a successful load has consumed at least the 8 bytes of a short form.

The order inside the new step matters. `packetNumBytes` is a 32-bit field that a peer controls, and a received value can sit close to its maximum. Appending words to such a prolog could wrap the field, and the target would then trap on a state that the contract of `setPayloadNumBytes` already excludes. Setting a payload of at most 65535 bytes first leaves ample room. It also gives two exact things to verify: `payloadNumBytes()` returns the number given, and the padding is `(4 - payload % 4) % 4`.

The value can claim up to 65535 words, far more than a typical input holds. If the claimed size fits in the input, I pass `data` as the value, so real bytes are copied. Otherwise I pass null, which `addOption` defines as zero words. A small input can thus still push the prolog onto the heap or into the refusal, and the target never offers a pointer with too few bytes behind it. A `std::string` holds the expected value in both cases, so a single `memcmp` covers them. The cost is up to about 256 KB of filling for an input that asks for a large option, which I accept for the reach it gives.

Take the 8-byte short form `01 86 00 05 00 00 00 08`, with type 5 and no payload. It becomes a prolog of six words without options, so the present code reloads it and returns. With the new step, the last six bytes give payload 5, option type 0 and 8 value words. The payload call makes the padding 3 and the packet length 24 + 8 = 32. The 32 value bytes do not fit in an 8-byte input, so null is passed. The prolog grows from 6 to 15 words and the packet length to 68, while the payload stays 5.

For the refusal, take an input that loads and ends in `FF FF`. It asks for 65535 value words, and even the smallest prolog of six words would need 65542. `addOption` must return false, and the image must equal the copy taken just before. The expected answer is computed with `<=` against `k_MAX_PROLOG_NUM_WORDS`, so a prolog that lands exactly on 65535 words must be accepted. For a six-word prolog that means 65528 value words are accepted and 65529 are refused.

After an accepted append, the new option must start where the old image ended and must carry the type, length and value requested. Everything past the 20-byte fixed header up to that point must match the earlier copy, which is what exposes bytes lost in a move to the heap. I do not compare the header bytes themselves, because the two length fields rightly change. I avoid using `findOption` to locate the new option, since an earlier option may have the same type and would be found first.

Image comparison is now needed in several places, so it becomes one helper that compares length, bytes and option count. The comparison of the two loads uses it too, with the same three conditions as before. Writing and reloading also becomes a helper, and it additionally compares option counts. The first reload still goes into the copy of `streamed`, so loading over a prolog already in use stays covered, and the new step reloads into a fresh one.

For the removal, I also pin what the header promises: the returned position is the same place, which after removing the first option equals `begin()`, and the payload length does not move. The append then runs on `again` whether or not an option was removed, so prologs without options are covered as well. That prolog comes from the contiguous image, which matters because a short form loaded from a stream keeps its flag in byte 1 and would not reload as a long form. The opening comment needs to describe the wider set of checks.

@@ -4,6 +4,9 @@
 // UndefinedBehaviorSanitizer). Both loads must agree; a loaded prolog must
 // be well formed, walk exactly its options, print, copy, write and load
 // again to the same image, and stay well formed when an option is removed.
+// It must also take a new payload length and an appended option, both chosen
+// by the input, or refuse the option and stay as it was when the prolog would
+// grow too long.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
     }
 }
 
+bool sameImage(const qvlink::api::MessageProlog& lhs, const qvlink::api::MessageProlog& rhs)
+{
+    return lhs.numBytes() == rhs.numBytes() && lhs.numOptions() == rhs.numOptions() &&
+           std::memcmp(lhs.data(), rhs.data(), static_cast<std::size_t>(lhs.numBytes())) == 0;
+}
+
 void checkWellFormed(const qvlink::api::MessageProlog& prolog)
 {
     check(prolog.numBytes() == prolog.prologNumWords() * 4);
@@ -37,6 +46,59 @@
         ++count;
     }
     check(count == prolog.numOptions());
+}
+
+// Writes the image of `prolog` and loads it into `target`.
+void checkReload(const qvlink::api::MessageProlog& prolog, qvlink::api::MessageProlog& target)
+{
+    std::string image(static_cast<std::size_t>(prolog.numBytes()), '\0');
+    check(prolog.write(&image[0]));
+    check(target.load(image.data(), image.size()) == static_cast<int>(image.size()));
+    check(std::memcmp(target.data(), image.data(), image.size()) == 0);
+    check(target.numOptions() == prolog.numOptions());
+}
+
+// Sets the payload length of a loaded `prolog` and appends an option, both
+// chosen by the last six bytes of the input. The payload length goes first:
+// a received packet length may leave no room in its 32 bits to grow.
+void checkAppend(qvlink::api::MessageProlog& prolog, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const tail = data + size - 6;
+    const std::uint32_t payload = tail[0] * 256u + tail[1];
+    const auto type = static_cast<std::uint16_t>(tail[2] * 256 + tail[3]);
+    const auto numWords = static_cast<std::uint16_t>(tail[4] * 256 + tail[5]);
+
+    prolog.setPayloadNumBytes(payload);
+    check(prolog.payloadNumBytes() == payload);
+    check(prolog.payloadPadding() == static_cast<int>((4 - payload % 4) % 4));
+    checkWellFormed(prolog);
+
+    // A value longer than the input is passed as null, which means zeros.
+    std::string value(std::size_t(numWords) * 4, '\0');
+    const bool fits = value.size() <= size;
+    if (fits) {
+        std::memcpy(&value[0], data, value.size());
+    }
+    const qvlink::api::MessageProlog before(prolog);
+    const bool added = prolog.addOption(type, fits ? data : nullptr, numWords);
+    check(added == (before.prologNumWords() + 1 + numWords <=
+                    qvlink::api::MessageProlog::k_MAX_PROLOG_NUM_WORDS));
+    if (!added) {
+        check(sameImage(prolog, before));
+        return;
+    }
+    const qvlink::api::OptionIterator option(prolog.data() + before.numBytes());
+    check(option.type() == type);
+    check(option.numWords() == numWords);
+    check(std::memcmp(option.value(), value.data(), value.size()) == 0);
+    const int fixed = qvlink::api::MessageProlog::k_HEADER_NUM_BYTES;
+    check(std::memcmp(prolog.data() + fixed, before.data() + fixed,
+                      static_cast<std::size_t>(before.numBytes() - fixed)) == 0);
+    check(prolog.numOptions() == before.numOptions() + 1);
+    check(prolog.payloadNumBytes() == payload);
+    checkWellFormed(prolog);
+    qvlink::api::MessageProlog reloaded;
+    checkReload(prolog, reloaded);
 }
 
 }  // namespace
@@ -59,10 +121,7 @@
     const bool shortForm = (data[1] & 0x80) != 0;
     if (!shortForm) {
         check(rc == contiguous.numBytes());
-        check(contiguous.numBytes() == streamed.numBytes());
-        check(std::memcmp(contiguous.data(), streamed.data(),
-                          static_cast<std::size_t>(contiguous.numBytes())) == 0);
-        check(contiguous.numOptions() == streamed.numOptions());
+        check(sameImage(contiguous, streamed));
     }
 
     std::ostringstream text;
@@ -73,18 +132,20 @@
 
     // A stream-loaded short form keeps its short-form flag in byte 1, so
     // only the contiguous load's image reads back as a long form.
-    std::string image(static_cast<std::size_t>(contiguous.numBytes()), '\0');
-    check(contiguous.write(&image[0]));
     qvlink::api::MessageProlog again(streamed);
-    check(again.load(image.data(), image.size()) == static_cast<int>(image.size()));
-    check(std::memcmp(again.data(), image.data(), image.size()) == 0);
+    check(sameImage(again, streamed));
+    checkReload(contiguous, again);
 
     if (again.numOptions() > 0) {
         const int words = again.prologNumWords();
         const int removed = again.begin().numWords() + 1;
-        again.removeOption(again.begin());
+        const std::uint32_t payload = again.payloadNumBytes();
+        const qvlink::api::OptionIterator next = again.removeOption(again.begin());
+        check(next == again.begin());
         check(again.prologNumWords() == words - removed);
+        check(again.payloadNumBytes() == payload);
         checkWellFormed(again);
     }
+    checkAppend(again, data, size);
     return 0;
 }
